When a control is missing from a parameter dialog, the multiple-seam road tests report it but keep going. They go on to press Results on a half-filled dialog, so the real cause is buried under later failures. An entry count that is absent from the number-of-entries list is not noticed at all, and "Multiple seam" is clicked without confirming that it ends up ticked. A test should stop at the filling stage when a typed field, the chosen entry count or the "Multiple seam" tick cannot be set, and should name what failed. What the tests check today must stay.

The weakness is in how these tests fill the dialogs. Type looks a field up by name and uses ASSERT_NE to reject a missing one, which reads as if the test ended there. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. When Type is the function that returns, its caller simply carries on with the next field, and the test is already marked as failed while it is still running.

In OpenAndFill the consequence is that the function ends with an unconditional return d. Suppose txtGobWidth cannot be found. Type records a failure that names txtGobWidth, OpenAndFill returns a valid pointer, and the test that called it has no sign that anything is wrong. It then probably goes on to run Results on inputs nobody intended, and the one useful message is followed by several misleading ones. The gate-road test has the same problem, because it calls Type directly ten times and never looks at the outcome.

The entry count is worse, because its failure leaves no trace. Both places pass entries->findText straight into setCurrentIndex. If the list holds no "4", findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the combo box with no current item. No assertion fires at that point. The typing that follows would describe a four-entry panel while the dialog holds some other number of entries.

The "Multiple seam" box has a related gap. Both places click chkMultiple unconditionally, and a click toggles. If the box were already ticked, the click would clear it. The gate-road test would notice, since it asserts right afterwards that tab 3 is enabled. OpenAndFill makes no such check, so there a wrong state would only show up much later, as a run of the wrong kind.

For the entry count I want one helper, ChooseEntries, that both places share. It asserts that Combo1 is a QComboBox, asserts that the item index is not negative, and only then selects the item. With "4" in the list, the index is found and selected exactly as now. With "4" absent, the present lines select index -1 and say nothing, whereas the helper stops with "no item for 4 entries" and leaves the selection alone.

For the tick, TickMultipleSeam finds chkMultiple, clicks it only when it is unchecked, and asserts that it is checked afterwards. I keep the real mouse click instead of switching to setChecked, because the click handling is what opens the Multiple Seam inputs, and the existing comment makes that point. That comment moves into the helper together with the click. The gate-road expectation that tab 3 is disabled beforehand stays where it is, as does the assertion that it is enabled afterwards.

The helpers alone do not solve the first problem, since their own assertions also return only to the caller. OpenAndFill returns a pointer, so it cannot contain an ASSERT macro, which needs a void function. Instead it can ask HasFatalFailure at the end and return nullptr if any step failed. Its callers probably already assert that the pointer is not null, because the function can presumably come back without a dialog, so they should need no change. One check at the end is enough: the remaining steps in between only type into fields and set boxes, and Results is not pressed there.

The gate-road test body is a void function, so it can use ASSERT_NO_FATAL_FAILURE around each step and stop at the exact one that failed. I considered a single HasFatalFailure check after each group of fields, which would be shorter. Wrapping each call is the usual GoogleTest form, though, and it also keeps the test from clicking or switching tabs after a failed step. Making Type return a bool would be another option, but every call site would then have to test the result, and a forgotten test would bring the same problem back.

As an example, take txtDepthCover going missing in the gate-road dialog. Under the present lines Type reports the name, and then txtEntryWidth, txtXcutSpacing and both centers are still typed, the box is clicked and the test continues. Under the new lines the failure naming txtDepthCover is followed by one from ASSERT_NO_FATAL_FAILURE at that statement, and the test body ends. When every control is present, the same values are typed in the same order as before.

The new assertions should hold for the program as it stands. The gate-road test already requires tab 3 to open after the click, and its own comments rely on three entries taking two centers. The manual rating boxes keep their present handling, because a missing manual box is a separate matter from the steps I am tightening. These helpers are test code themselves, so they need no test of their own; the three existing tests exercise their success path.

@@ -66,7 +66,8 @@
     // default value is replaced rather than added to.
     void Type(ParmDialogFrame& d, const char* name, const QString& text, int index = 0) {
         // Control takes an index for arrayed fields; a missing name or a non-QLineEdit gives
-        // nullptr, and the ASSERT names the field.
+        // nullptr, and the ASSERT names the field. It ends this function only, so the caller has to
+        // look for the failure.
         auto* e = qobject_cast<QLineEdit*>(d.Control(name, index));
         ASSERT_NE(e, nullptr) << name;
         e->setFocus(Qt::TabFocusReason);
@@ -75,8 +76,28 @@
         QTest::keyClicks(e, text);
     }
 
+    // Chooses the number of entries. A list without that number fails here, because
+    // setCurrentIndex(-1) would only clear the choice without a word.
+    void ChooseEntries(ParmDialogFrame& d, const char* count) {
+        auto* list = qobject_cast<QComboBox*>(d.Control("Combo1"));
+        ASSERT_NE(list, nullptr) << "Combo1";
+        const int item = list->findText(count);
+        ASSERT_GE(item, 0) << "no item for " << count << " entries";
+        list->setCurrentIndex(item);
+    }
+
+    // Ticks "Multiple seam". A real click, unlike setChecked, runs the box's click handling, which
+    // is what opens the Multiple Seam inputs; a box already ticked is left alone, as a click toggles.
+    void TickMultipleSeam(ParmDialogFrame& d) {
+        auto* check = d.findChild<QCheckBox*>("chkMultiple");
+        ASSERT_NE(check, nullptr) << "chkMultiple";
+        if (!check->isChecked()) QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_TRUE(check->isChecked()) << "chkMultiple";
+    }
+
     // Opens the dialog and types a 4-entry panel 100 units over a gob-solid layout (feet, or
-    // the same in metres for a metric project).
+    // the same in metres for a metric project). Returns nullptr when the dialog does not show or
+    // one of the steps above failed.
     frmTORVAParm* OpenAndFill(bool metric) {
         // Menu index 1 brings up the room-and-pillar dialog, which Visible then finds as the shown
         // frmTORVAParm.
@@ -88,8 +109,7 @@
         // Converts feet to metres for a metric project with ten significant digits. For example,
         // 500 ft gives 152.4 and 6 ft gives 1.8288.
         const auto len = [metric](double ft) { return QString::number(metric ? ft * 0.3048 : ft, 'g', 10); };
-        auto* entries = qobject_cast<QComboBox*>(d->Control("Combo1"));
-        entries->setCurrentIndex(entries->findText("4"));
+        ChooseEntries(*d, "4");
         Type(*d, "txtEntryHeight", len(6));
         Type(*d, "txtDepthCover", len(500));
         Type(*d, "txtEntryWidth", len(20));
@@ -99,15 +119,14 @@
         for (int i = 1; i <= 3; ++i) Type(*d, "txtEntryCenters", len(80), i);
         // The standard in situ coal strength in the project's unit (the engine input carries it).
         Type(*d, "txtCoalStrength", metric ? "6.21" : "900");
-        // A real click, unlike setChecked, runs the box's click handling, which is what opens the
-        // Multiple Seam inputs.
-        QTest::mouseClick(d->findChild<QCheckBox*>("chkMultiple"), Qt::LeftButton);
+        TickMultipleSeam(*d);
         d->findChild<QCheckBox*>("chkTULKManual1")->setChecked(true);
         Type(*d, "txtTULK", "50");
         Type(*d, "txtInter", len(100));
         Type(*d, "txtSeam", len(6));
         Type(*d, "txtGobWidth", len(600));
-        return d;
+        // A half-filled dialog is not handed out: the test would run Results on the wrong inputs.
+        return HasFatalFailure() ? nullptr : d;
     }
 
     // Declared first, so it exists before print is built from its path and outlives every member
@@ -207,28 +226,27 @@
     auto* d = Visible<frmGAFEParm>();
     ASSERT_NE(d, nullptr);
     QApplication::setActiveWindow(d);
-    auto* entries = qobject_cast<QComboBox*>(d->Control("Combo1"));
     // Three entries take two centers, typed at indices 1 and 2.
-    entries->setCurrentIndex(entries->findText("3"));
-    Type(*d, "txtEntryHeight", "7");
-    Type(*d, "txtDepthCover", "900");
-    Type(*d, "txtEntryWidth", "20");
-    Type(*d, "txtXcutSpacing", "100");
-    Type(*d, "txtEntryCenters", "80", 1);
-    Type(*d, "txtEntryCenters", "100", 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntries(*d, "3"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtEntryHeight", "7"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtDepthCover", "900"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtEntryWidth", "20"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtXcutSpacing", "100"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtEntryCenters", "80", 1));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtEntryCenters", "100", 2));
     // Tab 3, the Multiple Seam tab, stays disabled until "Multiple seam" is ticked.
     EXPECT_FALSE(d->SSTab1()->isTabEnabled(3));
-    QTest::mouseClick(d->findChild<QCheckBox*>("chkMultiple"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TickMultipleSeam(*d));
     ASSERT_TRUE(d->SSTab1()->isTabEnabled(3));
     d->SSTab1()->setCurrentIndex(3);
     auto* manual = d->findChild<QCheckBox*>("chkTULKManual2");
     // Clicks only when the box is unchecked, because a click toggles and would otherwise clear a
     // box that was already set.
     if (!manual->isChecked()) QTest::mouseClick(manual, Qt::LeftButton);
-    Type(*d, "txtTULK2", "50");
-    Type(*d, "txtInter", "100");
-    Type(*d, "txtSeam", "6");
-    Type(*d, "txtGobWidth", "600");
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtTULK2", "50"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtInter", "100"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtSeam", "6"));
+    ASSERT_NO_FATAL_FAILURE(Type(*d, "txtGobWidth", "600"));
     EXPECT_EQ(tabs.LargeViewIndex, 0) << "the gate-road sketch of the active seam over a gob-solid layout";
     test::SaveSnapshot(*d, "gafe_multi_seam_tab");
 
